When the mouse rests on a cut-off line, the tooltip shows the line's whole text. If the user then presses S, D, Alt+Left or Alt+Right, the window can show another sheet while the tooltip still holds the text of the old one. The tooltip then contradicts the line beneath it. After these keys, an open tooltip should show the whole text of the line now under the pointer, or go away if that line is not cut off. An open tooltip should also go away when the right-click menu opens, including from the keyboard.

The tooltip is built in `event` when a `QEvent::ToolTip` arrives. `CutOffLine` finds the line under the pointer, and its text is copied into the markup given to `QToolTip::showText`. From then on the tip holds a fixed string with no link to the label. Qt closes a tip on a mouse press, on a focus change, or when the pointer leaves the given rectangle. On most desktops, however, it does not close one on a key press, macOS being the exception I know of. Nothing in `keyPressEvent` makes up for that: the four branches that move to another sheet call `Command` and return.

Suppose the Effect line is cut off and the pointer rests on it, so the tip shows its whole text. The user presses S, and the new effect is a short one that fits. Under the present lines the label shows the short effect while the tip still shows the long one. With the new lines, `CutOffLine` is asked again after the command, finds nothing cut off, and the tip is hidden. If the user presses Alt+Left instead and the earlier sheet has another long effect, the tip now changes to that effect's whole text.

The simplest cure would be to call `QToolTip::hideText()` before each command. I prefer to refresh the tip, because Qt asks for a tooltip only after the pointer has moved and come to rest. Someone stepping through sheets with Alt+Left and the pointer on the Effect line would otherwise have to nudge the mouse at each step to read the whole text. The refresh is cheap, since `CutOffLine` already gives both the text and the rectangle.

The refresh belongs in `keyPressEvent`, in a small local lambda, `changeSheet`, that runs the command and then brings the tip up to date. Putting it into `Command` would also cover the mouse, but a mouse press already closes the tip, and `Command` probably serves callers that have no tooltip to think about. Only Surge, Dweomer, back and forward go through the lambda. Copy, the history window and Exit make no other sheet, so their tip cannot become wrong in this way, and on Exit I do not want to touch a tip for a window that is closing.

The order matters: the command has to run first, because `CutOffLine` reads the labels as they stand. The lambda does nothing unless `QToolTip::isVisible()` is true, so a key press never opens a tip that the user had not already brought up by resting the pointer. The pointer's place comes from `QCursor::pos()`, as a key event carries no position, and `mapFromGlobal` turns it into the window coordinates that `CutOffLine` takes. If the command fails and an error box opens, the change of focus probably closes the tip, and the check then leaves it closed.

Two places now show the same kind of tip, so the markup moves into `TipMarkup`, which takes the whole text and the window's width. The escaping, the `<br>` for each line break and the table are as they were, so list text is still never read as markup. `event` keeps its own `showText` call with the position from the help event, and it still hides the tip when no cut-off line is under the pointer.

The right-click menu needs one more line. A right click closes the tip through its mouse press, but the keyboard's menu key sends a `QContextMenuEvent` without one. The tip could then stay up beside the open menu and outlive a Surge chosen there with the keyboard. `contextMenuEvent` therefore hides it before building the menu. A refresh would make no sense there, because the menu takes over the pointer.

A test should send a tooltip event over a cut-off line, press S or Alt+Left, and check that the tip no longer holds the old text when the line has changed. A second case should place the cursor on a line that is cut off in both sheets and expect the new line's whole text. A third should press S with no tip open and expect none to appear. Checks for a hidden tip should wait briefly, since `hideText` closes it after a short delay.

@@ -5,6 +5,7 @@
 #include "Platform.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextDocument>
@@ -18,10 +19,25 @@
 // The commands of the window, as the right-click menu lists them.
 enum class TMenuCommand { Surge, Dweomer, Copy, Back, Forward, History, Exit };
 
+// The whole text of a cut-off line as its tooltip shows it.  Plain text: what
+// the list holds is never read as markup.  As wide as the window, and wrapped
+// to it: a long line stays on the screen.
+QString TipMarkup(const QString& whole, int width)
+{
+    QString escaped = whole.toHtmlEscaped();
+    escaped.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td><p "
+                          "style=\"white-space:pre-wrap\">%2</p></td></tr></table>")
+        .arg(width)
+        .arg(escaped);
+}
+
 } // namespace
 
 void TMain::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Opened from the keyboard, the menu finds a line's tooltip still up.
+    QToolTip::hideText();
     // Every command with its key, so that they can be found without any
     // change to the window.  The keys are shown only: the window's own key
     // handling runs them, and in the open menu the underlined letters do.
@@ -124,16 +140,7 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (const auto line = CutOffLine(help->pos())) {
-            // Plain text: what the list holds is never read as markup.  As
-            // wide as the window, and wrapped to it: a long line stays on
-            // the screen.
-            QString escaped = line->first.toHtmlEscaped();
-            escaped.replace(u'\n', QStringLiteral("<br>"));
-            const QString tip = QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td><p "
-                                               "style=\"white-space:pre-wrap\">%2</p></td></tr></table>")
-                                    .arg(width())
-                                    .arg(escaped);
-            QToolTip::showText(help->globalPos(), tip, this, line->second);
+            QToolTip::showText(help->globalPos(), TipMarkup(line->first, width()), this, line->second);
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -151,13 +158,26 @@
         return;
     }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // For the commands that bring another sheet on show.  On most desktops Qt
+    // leaves a tooltip open through a key press: it then follows the line now
+    // under the pointer, or goes when that line is not cut off.
+    const auto changeSheet = [this](void (TMain::*handler)(QObject*), QObject* sender) {
+        Command(handler, sender);
+        if (!QToolTip::isVisible())
+            return;
+        const QPoint at = QCursor::pos();
+        if (const auto line = CutOffLine(mapFromGlobal(at)))
+            QToolTip::showText(at, TipMarkup(line->first, width()), this, line->second);
+        else
+            QToolTip::hideText();
+    };
     // Through the run's sheets, and the history of them all.
     if (mods == Qt::AltModifier && event->key() == Qt::Key_Left) {
-        Command(&TMain::GoBack, this);
+        changeSheet(&TMain::GoBack, this);
         return;
     }
     if (mods == Qt::AltModifier && event->key() == Qt::Key_Right) {
-        Command(&TMain::GoForward, this);
+        changeSheet(&TMain::GoForward, this);
         return;
     }
     if (mods == Qt::ControlModifier && event->key() == Qt::Key_H) {
@@ -167,8 +187,8 @@
     // The access keys of the captions, with or without Alt, in either case.
     if (mods == Qt::NoModifier || mods == Qt::AltModifier) {
         switch (event->key()) {
-        case Qt::Key_S: Command(&TMain::SpeedButton4Click, SpeedButton4); return;
-        case Qt::Key_D: Command(&TMain::SpeedButton3Click, SpeedButton3); return;
+        case Qt::Key_S: changeSheet(&TMain::SpeedButton4Click, SpeedButton4); return;
+        case Qt::Key_D: changeSheet(&TMain::SpeedButton3Click, SpeedButton3); return;
         case Qt::Key_E: Command(&TMain::SpeedButton2Click, SpeedButton2); return;
         default: break;
         }
